When the right-click menu opens on a caption or check box of the member form, nothing on the form shows which one it will act on. The captions sit close together, so a user can easily delete or rename the neighbour of the one they meant. Please make the control the menu belongs to stand out while the menu is open, and return it to its normal look afterwards.

At present Caption_MouseDown switches itemDel_ off when keepRow is set, calls popupMenu(menu_), and switches itemDel_ back on. Nothing between those steps touches the control under the mouse, so the form looks the same whichever caption was hit. The header describes the menu's target as the control the menu acts on, but that target is only a stored name. The user has to trust that the pointer was over the right label, and the delete item probably acts at once, without a question.

I want the cue on the control itself. Putting the caption's text into the menu as a heading is the obvious alternative, but it would change the list of actions that a popupMenu replacement receives, and a renamed or repeated caption would still be ambiguous. Changing the control's text or font could disturb its width. The selection colours from the control's own palette need no new colour choice and leave its geometry alone. Labels and check boxes normally do not paint their own background, so the Window colour alone is not enough and autoFillBackground has to be on as well.

The mark has to end with the menu, so a small scoped object suits it: it stores the palette and the fill flag, applies the highlight, and restores both in its destructor. That also covers an exception leaving popupMenu. Like the existing handling of itemDel_, this relies on popupMenu returning after the menu closes. A menu handler normally runs before that return, so the control stays marked during a rename question too. If the handler hides the control, restoring its palette does no harm. If setup lays the form out again, the stored palette is put back on the same widget. It still has to be checked that the relayout neither recreates the controls nor recolours them. A style sheet on these controls could also override the palette, which is worth a look on screen.

Take a right click on Lbl_b字, with autoFillBackground false beforehand. Under the present lines, a popupMenu replacement that inspects the label sees false and the label's ordinary Window colour. With the mark in place, it sees true, and the Window colour equals the Active Highlight colour. Once Caption_MouseDown returns, the flag is false and the palette is the stored one again. Lbl_father behaves the same way, and its delete item is still handled by the keepRow lines. If control(name) finds no widget, no mark is made and the menu opens as it does today.

A test should replace popupMenu, record autoFillBackground and the Window and WindowText colours inside it, and compare them with the values before and after the call. One label and one check box are enough. A further case can have the replacement call Item_Del_Click, then confirm that the hidden control has its own palette back. The signature of Caption_MouseDown and the contents of the menu stay as they are, so existing callers need no change.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
 
 #include "frame/app_state.h"
 #include "frame/language.h"
@@ -105,6 +107,32 @@
     UI().MsgBox(error.Description(), vb::Critical);
 }
 
+// Shows a control in the selection colours while the mark lives, then restores its own look.
+class CaptionMark {
+public:
+    explicit CaptionMark(QWidget* target)
+        : target_(target), palette_(target->palette()), filled_(target->autoFillBackground()) {
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Window, palette_.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::WindowText,
+                        palette_.color(QPalette::Active, QPalette::HighlightedText));
+        target_->setPalette(marked);
+        // Labels and check boxes do not paint their background unless told to.
+        target_->setAutoFillBackground(true);
+    }
+    ~CaptionMark() {
+        target_->setAutoFillBackground(filled_);
+        target_->setPalette(palette_);
+    }
+    CaptionMark(const CaptionMark&) = delete;
+    CaptionMark& operator=(const CaptionMark&) = delete;
+
+private:
+    QWidget* target_;
+    QPalette palette_;
+    bool filled_;
+};
+
 }  // namespace
 
 void Frm子女::Caption_MouseDown(const QString& name, int button) {
@@ -117,6 +145,9 @@
     // popupMenu returning after the menu closes; a test replacement that returns at once sees it
     // enabled again straight away.
     if (keepRow) itemDel_->setEnabled(false);
+    // The control stays marked until the menu has closed, so the user sees what the items act on.
+    std::optional<CaptionMark> mark;
+    if (QWidget* target = control(name)) mark.emplace(target);
     popupMenu(menu_);
     if (keepRow) itemDel_->setEnabled(true);
 }
